The host reads the display's refresh rate once, when the window opens, and then uses it to decide whether vertical sync alone paces the game. If the window moves to a display with another refresh rate, that decision is wrong: the game can run faster than its target, or wait twice per frame. A minimised or hidden window has a similar problem, since its swap may not wait at all. Pacing should follow the display the window is on now, even while an overlay covers the game, and the frame rate should stay limited while the window is out of sight.

The pacing decision in Run is one expression: displayPaces is true when vsync_ is set, refreshRate_ is above 0 and the target rate is at least refreshRate_. When it is true, the pacer is told not to wait and the buffer swap is trusted to hold the frames. That is sound only while refreshRate_ describes the display the window is on and the swap really blocks. Neither condition is checked after the window opens.

The first condition fails because Open is where the refresh rate is looked up. It asks SDL for the window's display, reads that display's current mode and stores mode.refresh_rate. Open's later call to UpdateSize and the one in Attach deal with sizes and dots per inch, not with the rate. A player with two monitors can drag the window across and keep a figure that belongs to the other monitor.

Take vertical sync on and a target of 60, with the window opened on a 60 Hz display and then moved to a 144 Hz one. Under the present lines refreshRate_ stays 60, the comparison 60 >= 60 holds, and the pacer does not wait. The swap now follows the faster display, so the game can draw up to 144 frames a second although it asked for 60. Once refreshRate_ becomes 144, the comparison 60 >= 144 fails and the pacer waits as it should.

The opposite move is just as bad. Opened at 144 Hz and moved to 60 Hz, the present code compares 60 with 144, gets false and makes the pacer wait, while the swap waits for the 60 Hz refresh as well. FramePacer's own contract warns that waiting on top of vertical sync would miss every other refresh, so the game can fall to about 30 frames a second. With the rate read again as 60, the swap paces alone.

The second condition fails when the window is minimised or hidden. Nothing of it reaches the display, and some drivers then return from the swap at once even though they accepted the swap interval. With a target of 60 on a 60 Hz display, displayPaces remains true, so neither the swap nor the pacer holds the loop back, and it can use a whole processor core for pictures nobody sees. The window's flags tell me about both states, so I can require that neither SDL_WINDOW_MINIMIZED nor SDL_WINDOW_HIDDEN is set before trusting the swap.

For the rate, I want one place that reads it, and UpdateSize is the natural one. It already reads the window's sizes and the display's dots per inch afresh, and its comment says that calling it repeatedly does no harm. Open and Attach both call it, so the lookup in Open can go away and the first value still arrives before Open returns. It is also where the Screen service gets its dots per inch, which depends on the display too, so a move refreshes that figure wherever SDL knows it.

The lookup itself keeps its present rules. A negative display index still becomes display 0, and a mode that cannot be read still yields 0. The zero matters more now that the lookup is repeated: if a later one fails, refreshRate_ becomes 0 instead of keeping the previous display's figure. Run treats 0 as unknown and lets the pacer wait, which is the safe choice when I do not know how fast the swap comes round.

I considered asking SDL for the refresh rate on every pass of Run, next to the target rate that is already read there. It would work, but it repeats a display query for a value that almost never changes, and it would leave the dots per inch stale after a move. SDL announces the relevant changes as events, and PollEvents already drains them, so reacting there is cheaper and keeps both values in step.

The event that says precisely what I need is SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL has from 2.0.18. The enumerator does not exist in older headers, so I guard it with SDL_VERSION_ATLEAST and fall back to SDL_WINDOWEVENT_MOVED. The fallback rereads more often than necessary while a window is dragged, but each reread is a few queries and changes nothing if the display is the same. I also react to SDL_DISPLAYEVENT, because connecting or removing a monitor can leave the window on another one.

The position of the check inside the loop matters. While an overlay covers the game, the branch at the top of the loop only lets the window's own events go on, so a display event would never get past it. I therefore test the event before that branch. The check does not consume anything: every event then takes the same path as today, through the overlay branch or on to Translate, and a resize that also triggers UpdateSize there merely reads the same values twice.

There is a short delay in both fixes. Run decides about waiting before the frame reads its events, so a move or a minimise noticed during one frame affects pacing from the next one. A single frame paced by the old rule is not worth reordering the loop for. Switching between waiting and measuring should be safe for the pacer, since its contract says a late schedule starts again from now instead of catching up, though its handling of that switch is worth a look.

I would put the decision into a small helper instead of growing the expression in Run. There are now four separate reasons not to trust the swap: no vertical sync, an unknown refresh rate, a display faster than the target, and a window out of sight. Each deserves its own explanation, and early returns make that readable. The helpers can live in the anonymous namespace because they need only the SDL window and plain values, so the class declaration stays as it is.

For an ordinary visible window that stays on its display, the result is the same as before. The three existing conditions are tested with the same bounds, including equality, so a target of 60 at 60 Hz still leaves the waiting to the swap and a target of 30 still makes the pacer sleep. Two comments need mending: the one in Attach says the call in Open could only record the pixel size, which would no longer be the whole truth, and the one above UpdateSize speaks of sizes alone.

A test for the move needs two displays with different refresh rates, which an automated run probably does not have, so I would check that by hand in both directions. The minimised case is easier to pin down where the window system supports it: minimise the window, run some frames at a modest target and check that the elapsed time is not far below what the target implies. A further check could push an SDL_DISPLAYEVENT while an overlay covers and confirm that the host's pixel size and the overlay's presses are unaffected.

@@ -4,7 +4,9 @@
  * and StepUnseen share BeginFrame, which reads events, updates the overlay and settles the cursor
  * lock before the engine steps. overlayCovered_ carries over between frames: events are routed by
  * the value from the frame before, then it is refreshed. framesRun_ numbers the drawn frames and
- * decides when a screenshot is due.
+ * decides when a screenshot is due. refreshRate_ belongs to the display the window is on now:
+ * UpdateSize reads it again whenever SDL reports that the display may be another one, and Run
+ * uses it to choose between the buffer swap and the pacer for holding the frame rate.
  */
 #include "platform/engine/host/DesktopHost.h"
 
@@ -40,6 +42,53 @@
     return value != nullptr && *value != '\0';
 }
 
+// The refresh rate, in hertz, of the display the window is on now; 0 when SDL does not know it.
+int RefreshRateOf(SDL_Window* window) {
+    // A failed display lookup gives a negative index, which becomes display 0.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event. A true answer only means that
+// the display's values are worth reading again, not that they differ.
+bool MayChangeDisplay(const SDL_Event& event) {
+    // A display was connected, removed or turned; the system may have moved the window with it.
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    // Older versions do not say when the display changes, so every move counts.
+    return event.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+// Whether the buffer swap alone holds the frames to `rate` a second, so that the pacer must not
+// wait as well. In every doubtful case the answer is no: the pacer then keeps the rate.
+bool SwapPaces(SDL_Window* window, bool vsync, int refreshRate, int rate) {
+    // Without vertical sync the swap does not wait, and a display that does not give its rate may
+    // be faster than the game asks for.
+    if (!vsync || refreshRate <= 0) {
+        return false;
+    }
+    // On a 144 Hz display the swap alone would give a game that asks for 60 up to 144 frames.
+    if (refreshRate > rate) {
+        return false;
+    }
+    // Nothing of a minimised or hidden window reaches the display, and some drivers then return
+    // from the swap at once. Trusting it would let the frames run as fast as the machine can.
+    const Uint32 outOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & outOfSight) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Open(const HostOptions& options, std::string& error) {
@@ -100,13 +149,9 @@
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_DisplayMode mode{};
-    // A failed display lookup gives a negative index, which becomes display 0; if the mode cannot
-    // be read either, refreshRate_ stays 0.
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(host->window_), 0), &mode) == 0) {
-        host->refreshRate_ = mode.refresh_rate;
-    }
     host->fullscreen_ = options.fullscreen;
+    // Records the display's refresh rate along with the pixel size, so Run has both from its
+    // first frame.
     host->UpdateSize();
     return host;
 }
@@ -142,7 +187,8 @@
     engine.Service<render::Renderer>().SetDevice(std::move(made.device));
     events_ = std::make_unique<SdlEvents>(engine.Service<Input>());
     // Called again now that events_ and engine_ are set: the call in Open could only record the
-    // pixel size, while this one also passes it to the event translator and the Screen service.
+    // pixel size and the refresh rate, while this one also passes the size to the event translator
+    // and the Screen service.
     UpdateSize();
     if (options_.sound) {
         audio_.Open(AudioOutput::Settings{});
@@ -181,9 +227,13 @@
     UpdateSize();
 }
 
-// Reads both sizes afresh from SDL, so calling it more than once for the same resize does no harm.
-// Sizes are kept at 1 or more because they are used as divisors.
+// Reads both sizes and the display's refresh rate afresh from SDL, so calling it more than once for
+// the same resize or move does no harm. Sizes are kept at 1 or more because they are used as
+// divisors.
 void DesktopHost::UpdateSize() {
+    // A rate that can no longer be read becomes 0 instead of staying at the value of a display the
+    // window may have left; Run then lets the pacer wait.
+    refreshRate_ = RefreshRateOf(window_);
     int windowWidth = 1;
     int windowHeight = 1;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
@@ -220,8 +270,10 @@
         // vertical sync on a 60 Hz display, a target of 60 leaves the waiting to the swap, while a
         // target of 30 makes the pacer sleep.
         const int rate = FramePacer::RateFor(application.TargetFrameRate());
-        // With vertical sync at or below the rate asked for, the swap paces the frames.
-        const bool displayPaces = vsync_ && refreshRate_ > 0 && rate >= refreshRate_;
+        // With vertical sync at or below the rate asked for, the swap paces the frames of a window
+        // in sight. This is decided before the frame reads its events, so a window that moves to
+        // another display or is minimised during one frame is paced accordingly from the next.
+        const bool displayPaces = SwapPaces(window_, vsync_, refreshRate_, rate);
         Frame(pacer_.BeginFrame(rate, !displayPaces));
     }
     return framesRun_ - start;
@@ -276,6 +328,13 @@
 void DesktopHost::PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Checked before the overlay gets its turn, because a display's own events would not get
+        // past it, and the pacing has to stay right behind an overlay too. The event is not
+        // consumed: it goes on below like any other.
+        if (MayChangeDisplay(event)) {
+            // The refresh rate and the dots per inch may differ even if the size does not.
+            UpdateSize();
+        }
         if (overlayCovered_ && overlay_ != nullptr) {
             // The overlay takes every press; only the window's own events go on.
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
